In edit mode, a photo's delete, edit or save operation goes to whatever photo occupies the tapped row when the alert is answered. If the list reloads while the alert is open, for example after an earlier deletion, the answer can delete a photo the user never picked. The answer must apply to the tapped photo, even if its row has moved or gone.

What a menu row or alert button does also depends on index numbers kept apart from the titles. Each title and its action should be stated together. Titles, their order and the resulting operations stay as they are.

In edit mode a tap on a photo does two things: it stores the row number in nSelectRow_ and it opens an alert with the operations. The photo to operate on is looked up only when the alert is answered, by reading _arrayData at nSelectRow_. Between the tap and the answer the code remembers a position, while the user is thinking of a picture.

That position is only good as long as the rows stay put, and on this screen they do not. The comment at the top says that uploads and deletions that succeed restart the list through startReload, and that replies add rows to _arrayData. Nothing in the alert handler checks whether the rows are still those from the time of the tap.

The window for this is probably open right after a deletion. The success text of ProgressHUD lets touches through, and the old rows probably stay on screen until the reply arrives. A user who removes several photos in a row can then turn edit mode on again and tap the next one while the reload is still running. Whether a busy overlay blocks taps during that particular reload still has to be checked, but the handler should not depend on an overlay for its correctness.

Take a time album with photos A, B, C and D, where A has just been deleted and the reload is under way. The user taps B, so nSelectRow_ becomes 1. The reply then replaces the rows with B, C and D. When the user presses "删除", index is 1, which equals kDeleteIndex, and the handler reads row 1 of the new list. That is C, so deletePhoto receives a photo that the user did not choose.

If the user taps D in the same situation, nSelectRow_ is 3 and the new list has only rows 0 to 2. The lookup then probably yields a null value, the dictionary test fails, and the alert closes with nothing done and no message. The first case is clearly worse, because a deletion on the server probably cannot be undone from here, but both come from the same late lookup.

The remedy is to let the alert carry the photo itself. A core::Value copy shares its object, so holding one costs little and keeps the row's data alive after the list has dropped it. I derive a small PhotoOperationAlert from ui::AlertView that stores the value photo passed in by didSelectRow, and clickedButtonAtIndex takes the photo from the alert it is given. In the example, the answer now reaches deletePhoto with B, and in the second case with D.

I considered keeping nSelectRow_ as the source and correcting it when a reply arrives, by searching the new rows for the same photo. That needs a rule for a photo that is not on the first page, and the obvious rule is to forget the selection, which brings back the silent failure. Storing the photo in a member of the screen would work too, but it adds a second piece of selection state to the class that must be reset together with nSelectRow_. The alert lives exactly as long as the question does, so it is the natural owner.

AlertView also offers a click handler that could capture the photo in a lambda. It runs after the delegate, however, so the work of a single press would be divided between the delegate method and the lambda, with leaveEditMode running before the operation. Keeping everything in clickedButtonAtIndex preserves the present order: the operation starts first and edit mode ends after it.

The meaning of the button index has a related weakness. kDeleteIndex and kSaveIndex are both 1, and the comment beside them admits that they mean nothing without isTimeAlbumList. The titles are listed in didSelectRow, under a comment that their order must match the constants. The menu follows the same pattern: rightBtnClicked puts "上传照片" in front, and selectdAtIndex relies on index 0 meaning upload in a time album.

I therefore state each title next to its action in one list per question, menuChoices and photoChoices. The titles shown and the action chosen are both derived from that list, so reordering it cannot send a press to the wrong operation. The alert keeps its copy of the choices along with the photo, so the answer is read against exactly the buttons it displayed.

The index arithmetic needs care in one place. AlertView puts the cancel button at 0 and the other buttons after it, so operationAt subtracts 1 before looking into the choices. Cancel becomes -1, for which actionAt returns no value. In a time album, index 1 gives Delete and index 2 gives EditDescription, while in the other kind index 1 gives SaveToTimeAlbum and index 2 gives nothing. Those are the same results as the present comparisons give.

The menu keeps its lenient behaviour as well. Today any index other than 0 in a time album, and any index at all elsewhere, turns on edit mode. The new condition only asks whether the chosen action is Upload, so an index outside the list still falls through to edit mode. Likewise, an alert of another kind reaching clickedButtonAtIndex yields a null photo, starts no operation, and leaves edit mode as every answer does.

The new alert does not override className, so it still reports itself as "AlertView" to the automation. Its title, its cancel text and its clear background are also unchanged. It is created through ui::View::create with the delegate set afterwards, which is how AlertView::make is documented to work. nSelectRow_ is still set on the tap and still ends with the answer, so selectedRow keeps its meaning for tests; it just no longer decides which photo is operated on.

A test should pin down the reload case: open the alert on B, let a reply replace A, B, C and D by B, C and D, press button 1, and expect the deletion request to name B. A second one should drop the tapped photo from the reply altogether and still expect the request for it. It is also worth checking the button titles and their operations for both kinds of album, and that cancel sends nothing and ends edit mode.

@@ -1,8 +1,10 @@
 /*
  * Lists an album's photos page by page and runs the operations on them. Replies add rows to
  * _arrayData, and heights_ caches one measured height per row, so the two must stay the same
- * length. The menu turns on edit mode, where a tap stores nSelectRow_ and opens an alert; its
- * answer starts the operation and leaves the mode. Uploads and deletions that succeed restart the
+ * length. The menu turns on edit mode, where a tap stores nSelectRow_ and opens an alert. The
+ * alert holds the tapped photo itself, because a reload may replace the rows before it is
+ * answered; the answer starts the operation on that photo and leaves the mode. The titles of the
+ * menu and of the alert stand beside their actions. Uploads and deletions that succeed restart the
  * list through startReload. The description editor reports back through refrshTag, which is read
  * when this screen appears again.
  */
@@ -32,12 +34,76 @@
 
 constexpr double kMenuRowHeight = 50;
 constexpr double kResultSeconds = 1;
-// The operations of a photo in edit mode, by the alert's button index.
-constexpr long kDeleteIndex = 1;
-constexpr long kEditIndex = 2;
-// Shares index 1 with deletion: the alert of a time album offers deleting and editing, the other
-// one only saving, so these indexes mean nothing without isTimeAlbumList.
-constexpr long kSaveIndex = 1;
+
+// What a row of the right button's menu does.
+enum class MenuAction { Upload, EditPhotos };
+
+// The operations of a photo in edit mode.
+enum class PhotoOperation { Delete, EditDescription, SaveToTimeAlbum };
+
+// Something the user can choose: the title shown and what it does. They are kept together so that
+// the order of a list can change without a title getting the action of another.
+template <typename Action>
+struct Choice {
+    std::string title;
+    Action action;
+};
+
+template <typename Action>
+using Choices = std::vector<Choice<Action>>;
+
+// Only a time album takes uploads.
+Choices<MenuAction> menuChoices(bool timeAlbum) {
+    if (timeAlbum) {
+        return {{"上传照片", MenuAction::Upload}, {"编辑照片", MenuAction::EditPhotos}};
+    }
+    return {{"编辑照片", MenuAction::EditPhotos}};
+}
+
+// The photos of a time album can be changed, those of another album only copied into it.
+Choices<PhotoOperation> photoChoices(bool timeAlbum) {
+    if (timeAlbum) {
+        return {{"删除", PhotoOperation::Delete}, {"编辑", PhotoOperation::EditDescription}};
+    }
+    return {{"保存到时光相册", PhotoOperation::SaveToTimeAlbum}};
+}
+
+template <typename Action>
+std::vector<std::string> titlesOf(const Choices<Action>& choices) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.push_back(choice.title);
+    return titles;
+}
+
+// The action at that position of the list, or none for a position outside it.
+template <typename Action>
+std::optional<Action> actionAt(const Choices<Action>& choices, long index) {
+    if (index < 0 || index >= static_cast<long>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)].action;
+}
+
+// Asks what to do with a photo. It keeps the photo and the choices it shows, so its answer does not
+// depend on what the list holds by then.
+class PhotoOperationAlert : public ui::AlertView {
+  public:
+    PhotoOperationAlert(const core::Value& photo, const Choices<PhotoOperation>& choices)
+        : ui::AlertView("请选择您的操作", "", "取消", titlesOf(choices)),
+          photo_(photo),
+          choices_(choices) {}
+
+    const core::Value& photo() const { return photo_; }
+    // The operation of that button; none for cancel.
+    std::optional<PhotoOperation> operationAt(long buttonIndex) const {
+        return actionAt(choices_, buttonIndex - kFirstOperationButton);
+    }
+
+  private:
+    // The cancel button is at 0 and the operations follow it in order.
+    static constexpr long kFirstOperationButton = 1;
+
+    core::Value photo_;
+    Choices<PhotoOperation> choices_;
+};
 
 }  // namespace
 
@@ -153,10 +219,8 @@
 void albumImageListViewController1::rightBtnClicked(ui::Button*) {
     ui::Window* window = ui::Window::keyWindow();
     if (!window) return;
-    std::vector<std::string> items = {"编辑照片"};
-    // Uploading goes to the front, and selectdAtIndex depends on that: in a time album index 0
-    // uploads and index 1 edits, elsewhere index 0 edits.
-    if (isTimeAlbumList) items.insert(items.begin(), "上传照片");
+    // selectdAtIndex looks its index up in the same choices.
+    const std::vector<std::string> items = titlesOf(menuChoices(isTimeAlbumList));
     auto menu = ui::View::create<classSelectView>(ui::Rect());
     menu->setCellHeight(kMenuRowHeight);
     menu->setDelegate(this);
@@ -169,7 +233,7 @@
 }
 
 void albumImageListViewController1::selectdAtIndex(long index) {
-    if (isTimeAlbumList && index == 0) {
+    if (actionAt(menuChoices(isTimeAlbumList), index) == MenuAction::Upload) {
         add();
         return;
     }
@@ -275,11 +339,9 @@
     }
     nSelectRow_ = path.row;
     _viewTable->reloadData();
-    // The order must match the index constants, with cancel as 0: deleting is 1 and editing 2, or
-    // saving is 1.
-    std::vector<std::string> operations = isTimeAlbumList ? std::vector<std::string>{"删除", "编辑"}
-                                                          : std::vector<std::string>{"保存到时光相册"};
-    auto alert = ui::AlertView::make("请选择您的操作", "", this, "取消", operations);
+    // The alert gets the photo and not the row, which may hold another photo once it is answered.
+    auto alert = ui::View::create<PhotoOperationAlert>(photo, photoChoices(isTimeAlbumList));
+    alert->setDelegate(this);
     alert->setBackgroundColor(ui::Color::clear());
     alert->show();
 }
@@ -311,15 +373,16 @@
 
 // The operations of a photo
 
-void albumImageListViewController1::clickedButtonAtIndex(ui::AlertView&, long index) {
-    // Copied out before leaveEditMode resets nSelectRow_. With no row chosen it is a null value,
-    // which the dictionary test below turns away.
-    const core::Value photo = nSelectRow_ >= 0
-                                  ? objectAtIndexSafe(_arrayData, static_cast<std::size_t>(nSelectRow_))
-                                  : core::Value();
-    // Index 0 is cancel, so it starts no operation and merely leaves edit mode.
-    if (photo.isDictionary() && index > 0) {
-        if (isTimeAlbumList && index == kEditIndex) {
+void albumImageListViewController1::clickedButtonAtIndex(ui::AlertView& alert, long index) {
+    // Photo and operation come from the alert and not from nSelectRow_, since a reload may have
+    // replaced the rows after the tap. An alert of another kind gives a null photo, which the
+    // dictionary test below turns away.
+    const auto* asked = dynamic_cast<const PhotoOperationAlert*>(&alert);
+    const core::Value photo = asked ? asked->photo() : core::Value();
+    // Cancel has no operation, so it starts nothing and merely leaves edit mode.
+    const std::optional<PhotoOperation> operation = asked ? asked->operationAt(index) : std::nullopt;
+    if (photo.isDictionary() && operation) {
+        if (operation == PhotoOperation::EditDescription) {
             auto editor = ui::ViewController::create<inputImageDescribeViewController>();
             editor->ID = photo["id"].toString();
             editor->imageUrl = photo["imagepath"].toString();
@@ -330,9 +393,9 @@
             // the way back.
             editor->refrshTag = refrshTag;
             pushViewController(editor, true);
-        } else if (isTimeAlbumList && index == kDeleteIndex) {
+        } else if (operation == PhotoOperation::Delete) {
             deletePhoto(photo);
-        } else if (!isTimeAlbumList && index == kSaveIndex) {
+        } else if (operation == PhotoOperation::SaveToTimeAlbum) {
             saveToTimeAlbum(photo);
         }
     }
